What the "DETAIL_R" dialog knows about its push buttons is scattered. InitDialog lists the ones that start disabled, Command says what each one runs, and double-clicks in the rule list and in the file browser imitate a button by sending the dialog a made-up WM_COMMAND. The range of field ids is also spelled out twice. A new or changed button is therefore easy to get half right. Describe the buttons and the field range once, and let double-clicks run the button's action directly, without that second WM_COMMAND. What the user sees should stay the same.

I start with what the procedure does with a button today. InitDialog calls EnableWindow with FALSE for IDC_RULE_UPDATE, IDC_RULE_NEW and IDC_RULE_DELETE, one call per button. Command then has one case for each of the five buttons, and each case calls a single function or, for IDC_RULE_CLOSE, sends WM_CLOSE. Nothing ties the two lists together, so whoever adds a button has to remember both.

The double-clicks add a third place. On LBN_DBLCLK from IDC_RULE_LIST, Command sends the dialog a WM_COMMAND with IDC_RULE_DELETE and an lParam of 0, and that message comes back into Command to reach DeleteRule. VLBN_DBLCLK in RULEDLGPROC does the same with IDC_RULE_ADD to reach AddRuleOfFile. The intent is simply "do what that button does", but it is expressed as a message that no control sent.

The fields have a smaller version of the same problem. The range from IDC_RULE_NAME to IDC_RULE_CHECKSUM_TO is written in the loop of SetFieldFont and again in the default case of Command. If a field were put after the checksum, one place could give it the font while the other ignored its EN_CHANGE.

I want one table, kButtons, with a row per button: its id, whether it starts disabled, and the function it runs. InitDialog walks the table for the disabled ones, and a small lookup, RunButton, walks it for the action. Command and both double-clicks go through that lookup, so a button's action is named in exactly one row. The field range becomes kFirstField and kLastField, used by the font loop and by the EN_CHANGE test.

I considered a single table keyed by control id and notification code, covering the list and the fields as well. It does not fit the present behaviour. The button cases run on any notification, so those rows would need a wildcard code, and the fields are a range rather than single ids. The list has only two notifications of interest, LBN_SELCHANGE and LBN_DBLCLK, and a plain if and else reads better than a table for two entries. So only the buttons become data.

I could also call DeleteRule and AddRuleOfFile directly from the double-clicks. That removes the round trip, but it leaves two places that must agree on what Delete means and two for Add. Passing IDC_RULE_DELETE or IDC_RULE_ADD to RunButton keeps the statement "this is the Delete button" that the current SendMessage makes, without going through the dialog's window procedure.

Close needs a function of the same shape as the others, taking the dialog and returning nothing. CloseByButton does what the case does now: it sends WM_CLOSE. I keep the message here on purpose, because the WM_CLOSE case is where ReleaseDialog and EndDialog are called, and other ways of closing the window should go on sharing it. After the action returns, RunButton only returns true, so it does not matter that the cursors and the font are already gone by then.

Order matters in two spots. The table lists Update before New before Delete, so the windows are disabled in the same sequence as now. Add and Close are marked as not disabled at the start, and InitDialog makes no EnableWindow call for them, which leaves them in whatever state the template gives them, as today. In Command the list is tested first and returns even for a notification it does not use, just as its case breaks out of the switch today and never reaches the field test.

Take a double-click on a rule as an example. LBN_DBLCLK is 2, so under the present lines Command is entered with IDC_RULE_LIST and 2, sends WM_COMMAND, and is entered again with IDC_RULE_DELETE and 0, which calls DeleteRule. Under the new lines Command is entered once with IDC_RULE_LIST and 2, RunButton finds the Delete row, and DeleteRule runs with the same dialog handle. The only difference is the missing inner WM_COMMAND, which matters only to something that watches or subclasses the dialog's messages.

Now take a field that sends EN_CHANGE, 0x0300. Today its id matches no case, passes the range test in the default branch and reaches RuleFieldEdited. With the new lines it is not the list, RunButton returns false because no row has that id, and the range test with kFirstField and kLastField calls RuleFieldEdited. The same field sending EN_KILLFOCUS, 0x0200, does nothing in either form.

I do not want the double-click to start checking whether the Delete button is enabled. SendMessage does not look at the button's state today, so DeleteRule is reached even while the button is disabled, and whatever checks it needs are probably its own. Adding a test in RunButton would change results, and this work is meant to leave them alone.

The declarations are compatible with this shape. NewRule, UpdateRule, AddRuleOfFile and DeleteRule each take an HWND and return void, so their addresses can sit in a constexpr array. The IDC_ names already serve as case labels, so they are constants and can initialise an int member. EDITRULE and RULEDLGPROC keep their signatures, so the product page that opens the dialog through EDITRULE needs no change. The comment at the top should mention the table, since commands for the buttons now reach their functions through it.

A test should pin the mapping down from the outside. After opening, Update, New and Delete are disabled and Add is still in its template state. A WM_COMMAND for each button has the effect of its function, with a notification of 0 and with another code alike. LBN_DBLCLK on the list has the effect of Delete, VLBN_DBLCLK has that of Add, and a list notification such as LBN_SETFOCUS does nothing. Closing through the button should also leave PFREC and PRREC null, since ReleaseDialog still runs from WM_CLOSE.

@@ -1,6 +1,6 @@
 // EDITRULE and the procedure of "DETAIL_R": opening and closing the dialog,
-// the file browser's requests, and the dispatch of commands to
-// rule_commands.cpp.
+// the file browser's requests, and the table of push buttons through which
+// their commands reach rule_commands.cpp.
 
 #include "controls/vbrowse/vbrowse.h"
 #include "inventory/dialogs/browse_answers.h"
@@ -23,6 +23,42 @@
 // extension, date, time, size, attributes, checksum.
 constexpr WORD kBrowseKey = 1;
 
+// The fields of a rule have consecutive ids, from its name to the upper end
+// of its checksum range.
+constexpr int kFirstField = IDC_RULE_NAME;
+constexpr int kLastField = IDC_RULE_CHECKSUM_TO;
+
+// The Close button asks for the same WM_CLOSE as any other way of closing.
+void CloseByButton(HWND dialog) {
+    SendMessage(dialog, WM_CLOSE, 0, 0);
+}
+
+// What the dialog knows about one of its push buttons.
+struct RuleButton {
+    int id;
+    bool disabledAtStart;         // false: the state the template gives it
+    void (*action)(HWND dialog);  // run on any notification of the button
+};
+
+constexpr RuleButton kButtons[] = {
+    {IDC_RULE_UPDATE, true, UpdateRule},
+    {IDC_RULE_NEW, true, NewRule},
+    {IDC_RULE_ADD, false, AddRuleOfFile},
+    {IDC_RULE_DELETE, true, DeleteRule},
+    {IDC_RULE_CLOSE, false, CloseByButton},
+};
+
+// Runs the action of button `id`; false when no button has that id.
+bool RunButton(HWND dialog, int id) {
+    for (const RuleButton& button : kButtons) {
+        if (button.id == id) {
+            button.action(dialog);
+            return true;
+        }
+    }
+    return false;
+}
+
 // The normal-weight copy of the dialog's font for the rule list and the
 // fields; they keep the dialog's font when no copy can be made.
 void SetFieldFont(HWND dialog) {
@@ -31,7 +67,7 @@
         return;
     }
     SendDlgItemMessage(dialog, IDC_RULE_LIST, WM_SETFONT, HFONTRULEFIELDS, FALSE);
-    for (int id = IDC_RULE_NAME; id <= IDC_RULE_CHECKSUM_TO; ++id) {
+    for (int id = kFirstField; id <= kLastField; ++id) {
         SendDlgItemMessage(dialog, id, WM_SETFONT, HFONTRULEFIELDS, FALSE);
     }
 }
@@ -45,9 +81,11 @@
     SETBROWSERFILECOLUMNS(GetDlgItem(dialog, IDC_RULE_BROWSER));
     ListProductRules(dialog);
     SendDlgItemMessage(dialog, IDC_RULE_BROWSER, VLB_RESET, 0, 0);
-    EnableWindow(GetDlgItem(dialog, IDC_RULE_UPDATE), FALSE);
-    EnableWindow(GetDlgItem(dialog, IDC_RULE_NEW), FALSE);
-    EnableWindow(GetDlgItem(dialog, IDC_RULE_DELETE), FALSE);
+    for (const RuleButton& button : kButtons) {
+        if (button.disabledAtStart) {
+            EnableWindow(GetDlgItem(dialog, button.id), FALSE);
+        }
+    }
     return TRUE;
 }
 
@@ -66,34 +104,19 @@
 }
 
 void Command(HWND dialog, int id, WORD notification) {
-    switch (id) {
-        case IDC_RULE_LIST:
-            if (notification == LBN_SELCHANGE) {
-                SelectRule(dialog);
-            } else if (notification == LBN_DBLCLK) {
-                SendMessage(dialog, WM_COMMAND, IDC_RULE_DELETE, 0);
-            }
-            break;
-        case IDC_RULE_NEW:
-            NewRule(dialog);
-            break;
-        case IDC_RULE_UPDATE:
-            UpdateRule(dialog);
-            break;
-        case IDC_RULE_ADD:
-            AddRuleOfFile(dialog);
-            break;
-        case IDC_RULE_DELETE:
-            DeleteRule(dialog);
-            break;
-        case IDC_RULE_CLOSE:
-            SendMessage(dialog, WM_CLOSE, 0, 0);
-            break;
-        default:
-            if (id >= IDC_RULE_NAME && id <= IDC_RULE_CHECKSUM_TO && notification == EN_CHANGE) {
-                RuleFieldEdited(dialog);
-            }
-            break;
+    if (id == IDC_RULE_LIST) {
+        if (notification == LBN_SELCHANGE) {
+            SelectRule(dialog);
+        } else if (notification == LBN_DBLCLK) {
+            RunButton(dialog, IDC_RULE_DELETE);
+        }
+        return;
+    }
+    if (RunButton(dialog, id)) {
+        return;
+    }
+    if (id >= kFirstField && id <= kLastField && notification == EN_CHANGE) {
+        RuleFieldEdited(dialog);
     }
 }
 
@@ -119,7 +142,7 @@
             Command(hDlg, static_cast<int>(wParam), HIWORD(lParam));
             return TRUE;
         case VLBN_DBLCLK:
-            SendMessage(hDlg, WM_COMMAND, IDC_RULE_ADD, 0);
+            RunButton(hDlg, IDC_RULE_ADD);
             return TRUE;
         case WM_CLOSE:
             ReleaseDialog();
